The character scanning behind separator detection and record splitting is harder to follow than it should be. Separator detection repeats the check for being outside quotes on each line end and separator test. Record splitting looks ahead with hand-written index and bounds checks, and it advances the loop counter from inside the loop body. A slip in one of those conditions would silently misread a channel list. We want the quote state decided in one place during detection, and lookahead that reads as what it means. Separators, records, fields and line numbers must come out exactly as they do today.

Both scanning loops are correct as far as I can read them, so this is about how much a reader has to hold in mind to confirm that. In DetectCsvSeparator the first branch toggles quoted on a quote character, and the four branches after it each begin with !quoted. The rule is simply that text inside quotes does not count, but it is spread over four conditions. Anyone adding another separator has to remember to repeat it.

ReadCsvRecords has a different form of the same problem. It walks the text by index and twice spells out a lookahead as i + 1 < text.size() && text[i + 1] == something, once for the line feed after a carriage return and once for a doubled quote. In both cases the body then does ++i, in addition to the increment in the for header. The carriage return test also checks lineEnd first, which adds nothing, because c == '\r' already implies it.

WithoutByteOrderMark already contains the operation that both lookaheads want: compare the front of a view with a known prefix, and drop that prefix if it matches. I will turn that into a small helper, SkipPrefix, which takes the view by reference and returns whether it dropped anything. The byte order mark, the line feed and the second quote can then all go through it. Because substr clamps its length, the helper needs no separate bounds check, and a text shorter than the prefix just fails to match.

For that to work, ReadCsvRecords has to consume its view instead of indexing it. Each turn takes text.front(), removes that character, and continues while the view is not empty. The parameter is a string_view passed by value, so shrinking it does not affect the caller. I considered a peek helper that takes the text and an index, but it would keep the separate ++i in the body, and that is the part that is easiest to get wrong. A full state enum would be more machinery than one boolean deserves.

Take the text a, carriage return, line feed, b. At present the loop reads the carriage return at index 1, sees the line feed at index 2, moves i to 2 and counts one line end, so b is read on line 2. With the consuming loop, the carriage return is removed first, SkipPrefix then drops the line feed, and line again goes up once. A lone carriage return at the very end leaves an empty view, so SkipPrefix returns false and the character still counts as one line end.

Inside quotes I will ask first whether the character is something other than a quote, since that is the ordinary case. If it is a quote, SkipPrefix decides between a doubled quote and a closing one. For the input "x""y" the present code appends one quote at the doubled pair and skips the second, which gives the field x"y. The new order gives the same: x is appended, the first quote of the pair finds another at the front and appends one quote, y is appended, and the last quote finds an empty view and sets quoted to false. A line break inside quotes is still stored as a single "\n".

In DetectCsvSeparator one branch for quoted, placed directly after the quote toggle, replaces the four repeated checks. For "a;b;c",d followed by a line feed, the two semicolons are passed over while quoted is true, and the comma after the closing quote is counted, so commas is 1 and semicolons is 0 both before and after. A quote character has to be tested before quoted, otherwise quoting would never end, and the existing order already ensures that.

No caller has to change, since the signatures stay as they are; the import and clipboard code pass the same text and separator. Existing tests already fix detection with quoted semicolons and reading a record with an unclosed quote. The cases most worth pinning down are those where lookahead meets the end of the text: a final lone carriage return, a closing quote as the last character, and a carriage return and line feed inside a quoted field, which should yield one "\n" and advance the line number once.

@@ -11,11 +11,18 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Drops the prefix when the text starts with it, and tells whether it did.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+    // substr never reads past a short text.
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 std::string_view WithoutByteOrderMark(std::string_view text) {
-    // substr never reads past a short text, and only one mark is removed.
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-        text.remove_prefix(kByteOrderMark.size());
-    }
+    SkipPrefix(text, kByteOrderMark); // only one mark is removed
     return text;
 }
 
@@ -36,18 +43,20 @@
     for (const char c : text) {
         if (c == '"') {
             quoted = !quoted;
-        } else if (!quoted && (c == '\n' || c == '\r')) {
+        } else if (quoted) {
+            continue; // separators and line ends inside quotes belong to the field
+        } else if (c == '\n' || c == '\r') {
             // Lines without a separator outside quotes are passed over; counting stops at the
             // first line end after one is found. Example: "A;B;C,D" has 2 semicolons and 1 comma,
             // giving ';'.
             if (commas + semicolons + tabs > 0) {
                 break; // the first line that splits at all is the header
             }
-        } else if (!quoted && c == ',') {
+        } else if (c == ',') {
             ++commas;
-        } else if (!quoted && c == ';') {
+        } else if (c == ';') {
             ++semicolons;
-        } else if (!quoted && c == '\t') {
+        } else if (c == '\t') {
             ++tabs; // text copied from a spreadsheet
         }
     }
@@ -70,11 +79,12 @@
         }
         record = CsvRecord{line, {std::string()}, false};
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    while (!text.empty()) {
+        const char c = text.front();
+        text.remove_prefix(1);
         const bool lineEnd = c == '\n' || c == '\r';
-        if (lineEnd && c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            ++i; // "\r\n" is one line end
+        if (c == '\r') {
+            SkipPrefix(text, "\n"); // "\r\n" is one line end
         }
         // Counted before the character is handled, so endRecord starts the next record on the
         // following line; breaks inside quotes are counted too.
@@ -82,14 +92,13 @@
             ++line;
         }
         if (quoted) {
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-                record.fields.back() += '"';
-                ++i;
-            } else if (c == '"') {
-                quoted = false;
-            } else {
+            if (c != '"') {
                 // A line break inside quotes belongs to the field, as "\n".
                 record.fields.back() += lineEnd ? '\n' : c;
+            } else if (SkipPrefix(text, "\"")) {
+                record.fields.back() += '"'; // "" inside quotes is one quote
+            } else {
+                quoted = false;
             }
         } else if (c == '"') {
             // A quote opens quoting in the middle of a field too: ab"c,d"e read with ',' gives the
